The UDP component answers several of its internal questions in more than one place. Two functions issue the same Linux timestamp request, each under its own platform guard. Two methods spell out the bound-state test, and the receive loop has two identical discard branches. Deciding whether a text is an address or a name is tangled into Connect, and delivery handles a missing receive handler inside its loop. Please simplify this so that each rule is written once and reads directly. Behaviour must stay exactly the same: arrival ticks, return values, the discard count and event order.

The clearest duplication is the Linux timestamp request. StampArrivals declares a timeval and calls ioctl with SIOCGSTAMP, and ArrivalOfLastRead does the same with the same descriptor cast. Each function carries its own __linux__ guard. The only difference is that StampArrivals ignores the result, because it makes the call only to switch stamping on. A change to the request, such as another timestamp option, would have to be made twice under two guards.

ArrivalOfLastRead also mixes two jobs. It fetches a platform value, and it converts that value from wall time to a Clock() tick with plausibility checks. Because both jobs sit inside the guard, the portable arithmetic looks like Linux code, and the reader has to follow two nested conditions to see that every failure ends in returning now. I want the platform part alone in one function, and the arithmetic outside any guard.

So I introduce StampOfLastRead, which returns the stamp in milliseconds as a std::optional<int64_t>. It is empty when ioctl fails or the platform is not Linux. I considered returning 0 for an unknown stamp, since the resulting age would normally be far too large and be rejected. That would make a correct result depend on an accident of the plausibility test, though, so the optional is the more honest type. It needs the standard optional header.

StampArrivals stays as a named wrapper that calls StampOfLastRead and drops the result. The name still says why the call is made, and whatever prepares a new socket can keep calling it unchanged. The comment that the first call enables stamping stays beside that call, and the new function's comment mentions the effect too, because a function that looks like a pure read should not hide it.

Here is an example for the conversion. Suppose the Clock() tick is 500000 and the stamp lies 250 ms before the current wall time. The present code computes an age of 250, which passes all three tests, and returns 499750. The new code takes the same stamp, computes the same age and returns 499750. If the wall clock jumped and the age comes out as 7200000, it fails the test against 3600 * 1000, and both forms return 500000. An age of exactly 3600000 is rejected by both as well, because the comparison is strict.

The order of the clock reads matters a little. The present function takes the tick first, then asks for the stamp, then reads the wall time. I keep that order, so the small delays between the calls fall in the same places. When there is no stamp the function returns the tick taken at the start, as it does now, and the wall clock is not read at all.

Connect has a different problem, which is control flow. It declares an empty peer, fills it for localhost, and then tests peer.isNull() together with a setAddress call that modifies peer inside the condition. The branch that follows handles names, and the ordinary case of a written address comes last. The reader must work out that a false setAddress means the text is a name. I move this decision into SpelledOut, which returns an address, or a null one when the text has to be looked up.

SpelledOut relies on the QHostAddress constructor that takes a QString. It parses the text as setAddress does and leaves the object null when the text is not an address. For the text LocalHost, the present code matches case-insensitively, gets the loopback address, skips the lookup block and calls SetUp. The new code gets the same address from SpelledOut and calls SetUp straight away. For a text such as station-server, both forms get a null peer and go on to the lookup.

The lookup part of Connect keeps its statements and their order, only one level less indented. fResolving and fConnected must be set before fLookup is called, because the lookup may answer at once and Resolved may then change them. For the same reason the method still returns fConnected rather than true. Simplifying that return would look harmless, but it would report success for a name that has already failed to resolve.

The bound-state test appears in Connected as a positive check and in SocketError as a negated one. IsBound takes a plain pointer and treats null as not bound, which suits Connected: its result becomes fConnected combined with either a lookup in progress or a bound socket. The truth table is the same as the present early return followed by the disjunction. A helper member function would be the other natural form, but it would need a declaration in the class, and a local function is enough for a test on one socket.

SocketError needs more care. Since IsBound is false for a null pointer, it is tempting to drop the separate fSocket test there, but that would change behaviour. OnError runs first, and its handler could call Connect with a name, which probably leaves no socket and a lookup pending. Calling DropSocket at that moment would probably cancel that lookup. I therefore keep fSocket in the condition, so DropSocket still runs only for an existing socket that is no longer bound.

In the receive loop, a datagram from a stranger and a datagram that finds the queue full are treated identically: fDiscarded goes up by one and the loop continues. I name the sender test fromPeer and join both reasons in one condition. A stranger's datagram that arrives while the queue holds kMaxWaiting entries is counted once today, because the first branch already continues, and it is counted once by the joined condition too. The arrival time is still taken before either check.

The delivery loop tests OnReceive on each pass and, when it is empty, clears fWaiting and breaks. I put OnReceive in the while condition and clear fWaiting after the loop. The loop can end only because the queue is empty, in which case clear does nothing, or because there is no handler, in which case clear drops what is left. With three datagrams waiting and a handler that unsets OnReceive during the first, both forms deliver one and drop the rest. The fReads comparison for a handler that reads nothing is untouched.

Nothing here changes what a caller can see, so existing tests should hold without changes. The cases worth pinning down are those where a careless simplification would go wrong: localhost in mixed case, a lookup that answers at once with no address and makes Connect return false, a stranger's datagram raising Discarded() by exactly one, a handler removed in the middle of a delivery, and an OnError handler that reconnects by name. The wall-clock jump is harder to test, because the stamp comes from the system, so I rely on keeping the three comparisons as they are.

@@ -5,6 +5,7 @@
 #include <QHostInfo>
 #include <QNetworkDatagram>
 #include <QVariant>
+#include <optional>
 
 #ifdef __linux__
 #include <linux/sockios.h>
@@ -33,28 +34,43 @@
   return Addresses.isEmpty() ? QHostAddress() : Addresses.first();
 }
 
-// Asks the system to stamp each datagram with the time it reached the socket.
-void StampArrivals([[maybe_unused]] QUdpSocket& Socket) {
+// The address Text spells out, localhost included; null when Text is a name to look up.
+QHostAddress SpelledOut(const QString& Text) {
+  if (Text.compare(QStringLiteral("localhost"), Qt::CaseInsensitive) == 0)
+    return QHostAddress(QHostAddress::LocalHost);
+  return QHostAddress(Text);
+}
+
+// Whether the socket exists and is bound to its local port.
+bool IsBound(const QUdpSocket* Socket) {
+  return Socket && Socket->state() == QAbstractSocket::BoundState;
+}
+
+// The wall time at which the datagram just read reached the socket, in milliseconds since
+// 1970; nothing when unknown. The first call on a socket makes the system stamp its datagrams.
+std::optional<int64_t> StampOfLastRead([[maybe_unused]] QUdpSocket& Socket) {
 #ifdef __linux__
   timeval tv{};
-  ioctl(static_cast<int>(Socket.socketDescriptor()), SIOCGSTAMP, &tv);  // the first call enables
+  if (ioctl(static_cast<int>(Socket.socketDescriptor()), SIOCGSTAMP, &tv) == 0)
+    return static_cast<int64_t>(tv.tv_sec) * 1000 + tv.tv_usec / 1000;
 #endif
+  return std::nullopt;
+}
+
+// Asks the system to stamp each datagram with the time it reached the socket.
+void StampArrivals(QUdpSocket& Socket) {
+  StampOfLastRead(Socket);  // the first call enables
 }
 
 // When the datagram just read reached the socket, as a Clock() tick; now when unknown.
-uint64_t ArrivalOfLastRead([[maybe_unused]] QUdpSocket& Socket) {
+uint64_t ArrivalOfLastRead(QUdpSocket& Socket) {
   const uint64_t now = Clock().TickMs();
-#ifdef __linux__
-  timeval tv{};
-  if (ioctl(static_cast<int>(Socket.socketDescriptor()), SIOCGSTAMP, &tv) == 0) {
-    const int64_t stamp = static_cast<int64_t>(tv.tv_sec) * 1000 + tv.tv_usec / 1000;
-    const int64_t age = QDateTime::currentMSecsSinceEpoch() - stamp;
-    // A wall clock that jumped gives nonsense: then the time of reading serves.
-    if (age > 0 && age < 3600 * 1000 && static_cast<uint64_t>(age) < now)
-      return now - static_cast<uint64_t>(age);
-  }
-#endif
-  return now;
+  const std::optional<int64_t> stamp = StampOfLastRead(Socket);
+  if (!stamp) return now;
+  const int64_t age = QDateTime::currentMSecsSinceEpoch() - *stamp;
+  // A wall clock that jumped gives nonsense: then the time of reading serves.
+  const bool sensible = age > 0 && age < 3600 * 1000 && static_cast<uint64_t>(age) < now;
+  return sensible ? now - static_cast<uint64_t>(age) : now;
 }
 
 }  // namespace
@@ -91,20 +107,16 @@
   fReceiveBufferSize = 0;
   const QString text = QString::fromStdString(Address).trimmed();
   if (text.isEmpty() || Port == 0) return false;
-  QHostAddress peer;
-  if (text.compare(QStringLiteral("localhost"), Qt::CaseInsensitive) == 0)
-    peer = QHostAddress(QHostAddress::LocalHost);
-  if (peer.isNull() && !peer.setAddress(text)) {
-    // A name: looked up in the background; connected meanwhile, sends wait for the answer.
-    const uint64_t lookup = fLookups;
-    fResolving = true;
-    fConnected = true;
-    fLookup(text, [this, lookup, Address, Port](const QList<QHostAddress>& Addresses) {
-      Resolved(lookup, Address, Port, Addresses);
-    });
-    return fConnected;  // a lookup may answer at once
-  }
-  return SetUp(Address, peer, Port);
+  const QHostAddress peer = SpelledOut(text);
+  if (!peer.isNull()) return SetUp(Address, peer, Port);
+  // A name: looked up in the background; connected meanwhile, sends wait for the answer.
+  const uint64_t lookup = fLookups;
+  fResolving = true;
+  fConnected = true;
+  fLookup(text, [this, lookup, Address, Port](const QList<QHostAddress>& Addresses) {
+    Resolved(lookup, Address, Port, Addresses);
+  });
+  return fConnected;  // a lookup may answer at once
 }
 
 void TQUdpComponent::Resolved(uint64_t Lookup, const std::string& Address, quint16 Port,
@@ -145,8 +157,7 @@
 }
 
 bool TQUdpComponent::Connected() const {
-  if (!fConnected) return false;
-  return fResolving || (fSocket && fSocket->state() == QAbstractSocket::BoundState);
+  return fConnected && (fResolving || IsBound(fSocket.get()));
 }
 
 uint16_t TQUdpComponent::LocalPort() const {
@@ -182,11 +193,8 @@
     const QNetworkDatagram d = socket->receiveDatagram();
     if (!d.isValid()) break;
     const uint64_t arrived = ArrivalOfLastRead(*socket);
-    if (!SameHost(d.senderAddress(), fPeer) || d.senderPort() != fPeerPort) {
-      ++fDiscarded;
-      continue;
-    }
-    if (fWaiting.size() >= kMaxWaiting) {
+    const bool fromPeer = SameHost(d.senderAddress(), fPeer) && d.senderPort() == fPeerPort;
+    if (!fromPeer || fWaiting.size() >= kMaxWaiting) {
       ++fDiscarded;
       continue;
     }
@@ -201,16 +209,13 @@
   if (fDelivering) return;
   fDelivering = true;
   for (int round = 0; round < kReadRounds; ++round) {
-    while (!fWaiting.empty()) {
-      if (!OnReceive) {
-        fWaiting.clear();
-        break;
-      }
+    while (OnReceive && !fWaiting.empty()) {
       const uint64_t reads = fReads;
       OnReceive(this);
       // A handler that read nothing leaves the datagram it was offered at the head.
       if (fReads == reads && !fWaiting.empty()) fWaiting.pop_front();
     }
+    fWaiting.clear();  // something is left only when there is no handler
     // No readyRead comes for what arrived while the handlers ran (Qt does not raise it again
     // before this returns): read it here, on the same call. Reading from anywhere else could
     // empty the socket under a read notification already on its way, after which Qt would
@@ -225,7 +230,5 @@
   const std::string text = fSocket ? fSocket->errorString().toStdString() : std::string();
   if (OnError) OnError(this, text);
   // A socket that is no longer bound is dropped; the link's watchdog connects again.
-  if (Error != QAbstractSocket::TemporaryError && fSocket &&
-      fSocket->state() != QAbstractSocket::BoundState)
-    DropSocket();
-}
+  if (Error != QAbstractSocket::TemporaryError && fSocket && !IsBound(fSocket.get())) DropSocket();
+}
